The design preview of a text or password field draws the raw value, although the tag hands that same text to the browser, which reads it as HTML. A value written as `Tom &amp; Co` therefore appears in the designer with the `&amp;` spelled out, and line breaks are passed to the drawing code even though a one-line field drops them. The preview should show `&amp;`, `&quot;`, `&lt;`, `&gt;`, `&apos;` and numeric references to printable ASCII characters as the characters they stand for, and should leave out line breaks. Other references stay as written, and the tag must not change.

The preview and the tag start from the same member, FValue, but they treat it differently. In put the value is concatenated between the quotes of the VALUE attribute exactly as it is stored. In paint the same string goes straight to TextRect as text to draw. The browser does not draw the attribute's source text, however. It first resolves character references, and for a one-line field it also removes line breaks. The preview skips both steps, so it shows the source of the attribute and not the content of the field.

This matters because put does no translation of its own. An author who wants a literal ampersand or quotation mark in the field has to write it as a reference in the value, and that is the correct input for this component today. The designer then shows that correct input as if it were a mistake, which invites the author to repair something that is not broken. The preview is also misleading about length, since `&amp;` takes up five characters where the browser shows one.

The obvious alternative is to change the other side, so that put translates plain text into references and the preview stays as it is. I reject that because it changes the meaning of every stored value. A form that already contains `&amp;` would suddenly send `&amp;amp;`, and pages would show different text from what they show now. The tag's output has to stay identical, so the preview is the side that should adapt. A short comment in put, just before the value goes in, records that this is deliberate.

I also do not want to convert the value when it is set. GetValue returns the member directly, and a form file should get back what its author wrote. The conversion is only a matter of display, so it belongs in paint, on a temporary string that is passed to TextRect. Nothing is stored and the header needs no new member.

The work splits into two file-local functions. ReferencedCharacter takes the text between the ampersand and the semicolon and answers with a character, or with nothing if it does not know the reference. ShownValue walks through the value once, replaces the references that are understood and drops line breaks. The names live in a small constant table beside kEvents, which fits how this file already describes its events.

The set of references is limited on purpose. The five names in the table and the numeric references from 0x20 to 0x7E all yield plain ASCII characters, which are the same single byte in any encoding the canvas is likely to expect. For something like `&euro;` or `&#233;` I would have to know how the canvas interprets bytes above ASCII, and that would still have to be checked. Leaving such a reference as written gives the same drawing as today, which is better than a wrong glyph.

The order of the two steps matters for line breaks. `&#10;` and `&#13;` are references to line feed and carriage return, and a browser resolves them before it strips line breaks from the field. ReferencedCharacter therefore accepts these two codes besides the printable range, and ShownValue tests the resulting character, whether it came from a reference or stood in the value directly. Both spellings of a line break disappear in the same way.

The value must be read in a single pass. If the result were scanned again, `&amp;lt;` would end up as `<`, whereas the browser shows `&lt;`. ShownValue moves its index to the semicolon of the reference it has just replaced, so the character it produced is never examined as the start of another one. The letters that follow are copied as ordinary text.

Ordinary ampersands need care too, because a value such as `A & B; C` is perfectly normal. Here the text between the ampersand and the next semicolon is a blank and a B, which matches no name and does not begin with a number sign, so the ampersand is copied and the scan goes on with the next character. An ampersand with no semicolon after it is likewise copied. Numbers are parsed with std::from_chars into an unsigned value, and the whole text has to be consumed. That means `&#;`, `&#x;`, `&#39a;` and a number too large for the type all remain as they are, without an exception being raised.

Two inputs show the difference. With `Tom &amp; Co`, TextRect receives all twelve characters at present, and afterwards it receives `Tom & Co`, which has eight. With `a&#10;b &amp;lt; &euro;`, the present code draws the string unchanged, while the new code draws `ab &lt; &euro;`: the line feed is gone, the ampersand is resolved exactly once, and the reference outside the supported set is kept.

The geometry is not affected. The box is still 7 pixels per character of FSize wide and 22 high, and the text still starts at (3, 3), clipped to the box. A password is still drawn in clear, after the same conversion, because the browser reads the attribute of both field types alike. A value without ampersands and line breaks comes out of ShownValue unchanged, so its preview is drawn from the same string as before. The program has tests that construct this field for previews, and they probably use plain values of that sort. The comment at the top of the file says that the preview shows the value, and it should now say in which form.

A test can compare pictures and needs no knowledge of the font. A field whose value is `Tom &amp; Co` should paint the same pixels as one whose value is `Tom & Co`, and `a&#10;b` the same as `ab`. A further pair should pin down the single pass by checking that `&amp;lt;` differs from `&lt;`. Finally, put should still write `VALUE="Tom &amp; Co"` for the first value, and GetValue should still return it untouched.

@@ -1,7 +1,13 @@
 // The INPUT tag of a text or password field and its preview: a white box as
-// wide as the field's characters, showing the value (a password in clear, so
-// the designer can read it).
+// wide as the field's characters, showing the value as the browser reads it
+// from the tag (a password in clear, so the designer can read it).
 #include <tavkit/forms/WvTextInputField.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <tavkit/forms/detail/WvEventTable.h>
 #include <tavkit/platform/base/Exceptions.h>
@@ -18,6 +24,16 @@
     {"JSOnFocus", "onFocus", &C::GetJSOnFocus},
     {"JSOnChange", "OnChange", &C::GetJSOnChange},
     {"JSOnSelect", "OnSelect", &C::GetJSOnSelect},
+};
+
+// The named character references that the preview resolves, each without its
+// "&" and ";". All stand for ASCII characters.
+struct TCharReference {
+  std::string_view Name;
+  char Character;
+};
+constexpr TCharReference kReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''},
 };
 }  // namespace
 
@@ -53,6 +69,8 @@
   std::string result = CollapsedBefore();
   result += "<INPUT TYPE=\"";
   result += FPassWord ? "PASSWORD" : "text";
+  // The value goes in as written: its character references are meant for the
+  // browser, and only the preview resolves them (ShownValue).
   result += "\" NAME=\"" + GetFieldName() + "\" VALUE=\"" + FValue +
             "\" SIZE=" + std::to_string(FSize) + " MAXLENGTH=" + std::to_string(FMaxLength) + " " +
             events + " " + CollapsedInside() + ">";
@@ -61,13 +79,57 @@
   return result;
 }
 
+namespace {
+// The character a reference stands for, given the text between its "&" and
+// ";": a name of kReferences, or the number ("#39", "#x27") of a printable
+// ASCII character or a line break. Nothing for any other text.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+  for (const TCharReference& reference : kReferences)
+    if (reference.Name == name) return reference.Character;
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  bool printable = code >= 0x20 && code <= 0x7E;
+  bool lineBreak = code == 0x0A || code == 0x0D;
+  if (!printable && !lineBreak) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The value as a one-line field of the browser shows it: references resolved
+// once, line breaks dropped. A reference not understood stays as written.
+std::string ShownValue(const std::string& value) {
+  std::string shown;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    std::size_t end = c == '&' ? value.find(';', i) : std::string::npos;
+    if (end != std::string::npos) {
+      std::string_view name = std::string_view(value).substr(i + 1, end - i - 1);
+      if (std::optional<char> referenced = ReferencedCharacter(name)) {
+        c = *referenced;
+        i = end;
+      }
+    }
+    if (c != '\n' && c != '\r') shown += c;
+  }
+  return shown;
+}
+}  // namespace
+
 void TWvTextInputField::paint() {
   PaintSafely([this] {
     BeginFieldPreview();
     int right = 7 * FSize;
     FillFieldBox(right, 22);
     SetPreviewFont("MS Sans Serif");
-    Canvas().TextRect(Rect(0, 0, right, 22), 3, 3, FValue);
+    Canvas().TextRect(Rect(0, 0, right, 22), 3, 3, ShownValue(FValue));
     PaintFieldFrame(right, 22);
     Canvas().Pen().Width = 1;
   });
